The tests for the permission answers only cover a camera or microphone that is either authorised or denied. The capture device interface has two more answers, not determined and restricted, and the access fake cannot give them. If the provider began to treat a restricted device as granted, or an undecided one as refused, no test here would notice. Please check the answer for all four statuses, for the camera and for the microphone, and check that the status of one does not affect the answer for the other. Existing checks should keep their meaning.

`FakeAccess` stands in for the capture device's access check and holds two booleans, `camera` and `microphone`. Its `authorizationStatus` picks the boolean for the requested `MediaType` and turns it into `AuthorizationStatus::authorized` or `AuthorizationStatus::denied`. The enumeration has four values, so `notDetermined` and `restricted` can never come out of this fake, whatever a test sets.

That matters because `PermissionsProvider` treats the four statuses separately. It maps `notDetermined` to `PermissionState::notDetermined`, maps both `restricted` and `denied` to `refused`, and maps `authorized` to `granted`. The provider test around `access->camera = false` sees `granted` turn into `refused`, which covers only two of those four mappings. The choice to merge a restriction with a denial is deliberate in the provider, and it is exactly the kind of decision that a table of expected answers should hold in place.

The smallest way to open the fake up is to let its two fields hold an `AuthorizationStatus` directly, both starting as `authorized`. `authorizationStatus` then just returns the field for the requested type. I considered keeping the booleans and adding an optional status that overrides them, but then a test could set `camera` to false while the override says authorised, and a reader would have to know which one wins. A separate fake used only by the provider test would also work, but it would repeat the same interface for no gain.

`requestAccess` has to follow, because it currently passes the boolean straight to the callback. I compare the status with `authorized`, so the callback gets true for that value and false for the other three. For the two statuses the fake can already express, the callback therefore receives what it receives today. It still answers before returning, so the comment about not having to wait stays correct.

Changing the field type means that the two places which assign `false` must change as well, since a `bool` does not convert to a scoped enumeration. The denied microphone test sets `access_->microphone`, and the provider test sets `access->camera`. Both become `AuthorizationStatus::denied`, which is precisely what `false` produces now, so these tests put the same question to the code as before. The explicit name also says what the test means better than `false` does.

Two examples show the effect. With the camera set to `false`, the present fake reports `denied` and `cameraAccess()` gives `refused`; with the field set to `AuthorizationStatus::denied`, the result is the same. For a restricted microphone there is no setting at all today. With the new field type, `access->microphone = AuthorizationStatus::restricted` makes `microphoneAccess()` give `refused`, while `notDetermined` in the same field gives `PermissionState::notDetermined`.

The new test should be a table with one row per status and its expected `PermissionState`, with `SCOPED_TRACE` naming the row that fails. Each row first gives the status to the camera while the microphone stays authorised, and then swaps the two. Checking both answers each time means that a provider which asked about the wrong `MediaType` would fail on the three rows that do not expect `granted`. The `authorized` row cannot tell the two devices apart, but it completes the mapping. I build the fake and the provider afresh for each row, so no status carries over from the row before. The provider is made without a location callback, because location plays no part in this table.

I keep the new statuses to the provider and do not start a `CameraSession` with them. How the session reacts to an undecided or restricted device is a separate question that would have to be checked in its own code first. On Linux the real capture device never reports `notDetermined`, but the provider is written against the interface and has an explicit answer for that value, so the row is still worth having. No new include is needed, since the statuses and permission states come from headers that the provider already brings in.

@@ -190,15 +190,16 @@
 
 class FakeAccess final : public ICameraCaptureDevice {
 public:
-    bool camera = true;
-    bool microphone = true;
+    // Full statuses instead of yes or no, so that a test can also give the ones that are neither
+    // a grant nor a plain denial.
+    AuthorizationStatus camera = AuthorizationStatus::authorized;
+    AuthorizationStatus microphone = AuthorizationStatus::authorized;
     AuthorizationStatus authorizationStatus(MediaType type) const override {
-        return (type == MediaType::video ? camera : microphone) ? AuthorizationStatus::authorized
-                                                                : AuthorizationStatus::denied;
+        return type == MediaType::video ? camera : microphone;
     }
     // Answers before returning, so a test does not have to wait for permission.
     void requestAccess(MediaType type, std::function<void(bool)> answer) const override {
-        answer(type == MediaType::video ? camera : microphone);
+        answer(authorizationStatus(type) == AuthorizationStatus::authorized);
     }
 };
 
@@ -237,7 +238,7 @@
 }
 
 TEST_F(CameraSessionTest, DeniedMicrophoneIsAnErrorButPicturesStillFlow) {
-    access_->microphone = false;
+    access_->microphone = AuthorizationStatus::denied;
     auto session = make();
     std::vector<double> seen;
     // The int is never read; it stands for the object the subscription is tied to.
@@ -354,6 +355,34 @@
     EXPECT_FALSE(granted);
 }
 
+// A restriction counts as a refusal, while an undecided status is passed on as such. One device
+// gets the status and the other stays authorised, so an answer taken from the wrong one shows up.
+TEST(PermissionsProviderTest, EveryStatusHasItsAnswerForEachDevice) {
+    struct Case {
+        const char* description;
+        AuthorizationStatus status;
+        PermissionState expected;
+    };
+    const std::vector<Case> cases = {
+        {"not determined", AuthorizationStatus::notDetermined, PermissionState::notDetermined},
+        {"restricted", AuthorizationStatus::restricted, PermissionState::refused},
+        {"denied", AuthorizationStatus::denied, PermissionState::refused},
+        {"authorized", AuthorizationStatus::authorized, PermissionState::granted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto access = std::make_shared<FakeAccess>();
+        PermissionsProvider permissions(access);
+        access->camera = c.status;
+        EXPECT_EQ(permissions.cameraAccess(), c.expected);
+        EXPECT_EQ(permissions.microphoneAccess(), PermissionState::granted);
+        access->camera = AuthorizationStatus::authorized;
+        access->microphone = c.status;
+        EXPECT_EQ(permissions.cameraAccess(), PermissionState::granted);
+        EXPECT_EQ(permissions.microphoneAccess(), c.expected);
+    }
+}
+
 TEST(PermissionsProviderTest, AnswersFollowTheDevicesAtTheMomentOfAsking) {
     auto access = std::make_shared<FakeAccess>();
     bool gpsReachable = false;
@@ -361,7 +390,7 @@
     // each answer, so a receiver that appears later is noticed without a new provider.
     PermissionsProvider permissions(access, [&] { return gpsReachable; });
     EXPECT_EQ(permissions.cameraAccess(), PermissionState::granted);
-    access->camera = false;
+    access->camera = AuthorizationStatus::denied;
     EXPECT_EQ(permissions.cameraAccess(), PermissionState::refused);
     EXPECT_EQ(permissions.microphoneAccess(), PermissionState::granted);
     EXPECT_FALSE(permissions.locationAccess());
